The peer benchmark reports only how many segments it found. When its count disagrees with another tool's on the same two models, nothing shows which segments are involved or where they lie. Let a run take an optional third file name and save there the segments it counted, in LDraw form, so that they can be opened in a viewer next to the models or compared with another result. A run with two names must print and return what it does now. If the segments cannot be saved, the run should say so and exit with a failure status.

The program accepts exactly two file names and ends by printing one summary line: the triangle counts, the number of candidate pairs and the number of segments. Inside the callback, each intersection that turns out to be a `Segment` has its L1 length computed as `l1`, and if that is at least 0.001 the counter `segments` goes up by one. The endpoints are at hand at that moment, but they are dropped as soon as the counter has moved.

That is enough for a yardstick as long as the numbers agree. When they do not, a total gives no clue about the cause: a difference of three segments could come from one corner of the model or from three unrelated places. Since the inputs are LDraw files, the natural form for the answer is an LDraw file too. A type 2 line is a line segment with a colour and two endpoints, so a viewer can show the result with no further conversion.

I make the output an optional third argument. Printing the segments to standard output would be simpler, but it would mix them with the summary line, which the benchmark script probably reads or shows. With two names `out_name` is null, nothing is collected and the summary is printed as before, so the only extra work in the sweep of a measured run is one pointer test per counted segment. The usage text gains the optional name, and any other number of arguments still gives that text and status 2.

I collect the segments in a vector during the sweep and write them after it, instead of calling `fprintf` from the callback. This keeps file output out of the intersection work and lets the summary appear before anything can go wrong with the file. I store each segment as six doubles in a small struct, not as a `Segment`, because the exact kernel's objects probably keep their construction history alive, and text output needs doubles anyway. The `l1` computation stays as it is, on exact differences converted afterwards, so the count cannot shift because of the new conversion.

Precision needs some thought, because a short segment must not collapse to a point in the file. A segment that counts has an L1 length of at least 0.001, so at least one axis differs by about 0.00033 or more. Six decimals keep such endpoints apart, so I use `%.6f` for every coordinate. The colour is 24, LDraw's edge colour.

Take a pair of triangles that meet from (0, 0, 0) to (10, 0, 0). Today `l1` is 10, `segments` goes up by one and the position is lost; passing a third name only produces the usage text and status 2. With the new behaviour the count is the same, and a run with a third name also writes `2 24 0.000000 0.000000 0.000000 10.000000 0.000000 0.000000`, or the same line with its two ends swapped. If the ends differ by 0.0002 on each axis, `l1` is 0.0006, so the segment is neither counted nor written, in step with the existing threshold.

Failure to write has to be visible, since an incomplete file would look like a real disagreement between the tools. The writer reports false if the file cannot be opened, if the stream has an error after the lines are written, or if closing it fails, which is where buffered output can still be lost. The program then names the file on standard error and returns 1, which keeps this case distinct from the 2 of a usage mistake. If no segment counts, the file is created empty, which is the correct answer for models that do not cut each other. An existing file of that name is overwritten.

A check should pin down that the number of lines in the file equals the segment count in the summary, and that a run with two names prints the same summary as a run with three. It should compare the segments without regard to their order or to which end comes first, because the lines follow the order in which the box intersection delivers its pairs. An output path in a directory that does not exist should give the summary, the error message and status 1.

@@ -2,6 +2,7 @@
 // triangles cut through each other, found the common way, with CGAL's exact kernel on the
 // candidate pairs of its box intersection. It reads type 3 and type 4 lines (a quadrilateral
 // split in two) of two files and prints how many segments of L1 length 0.001 or more it found.
+// Given a third name, it also writes those segments there, as type 2 lines.
 // Built by bench/measure-peer.sh, which needs libcgal-dev; nothing else builds it.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/box_intersection_d.h>
@@ -39,15 +40,35 @@
   return triangles;
 }
 
+// The two ends of a counted segment, x y z each, rounded to doubles.
+struct Stroke {
+  double v[6];
+};
+
+// Writes the strokes as LDraw type 2 lines in colour 24, the edge colour. Six decimals keep the
+// ends of the shortest counted segment apart. False if the file could not be written in full.
+static bool write_strokes(const char* name, const std::vector<Stroke>& strokes) {
+  FILE* f = std::fopen(name, "w");
+  if (!f) return false;
+  for (const Stroke& s : strokes) {
+    std::fprintf(f, "2 24 %.6f %.6f %.6f %.6f %.6f %.6f\n", s.v[0], s.v[1], s.v[2], s.v[3], s.v[4],
+                 s.v[5]);
+  }
+  const bool good = !std::ferror(f);
+  return std::fclose(f) == 0 && good;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: box_filtered_peer FLAT1.ldr FLAT2.ldr\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: box_filtered_peer FLAT1.ldr FLAT2.ldr [SEGMENTS.ldr]\n");
     return 2;
   }
   const std::vector<Triangle> one = read_triangles(argv[1]), two = read_triangles(argv[2]);
   std::vector<Box> boxes_one, boxes_two;
   for (const Triangle& t : one) boxes_one.emplace_back(t.bbox(), &t);
   for (const Triangle& t : two) boxes_two.emplace_back(t.bbox(), &t);
+  const char* out_name = argc == 4 ? argv[3] : nullptr;
+  std::vector<Stroke> strokes;  // filled only when there is a file to write
   long segments = 0, candidates = 0;
   CGAL::box_intersection_d(boxes_one.begin(), boxes_one.end(), boxes_two.begin(), boxes_two.end(),
                            [&](const Box& a, const Box& b) {
@@ -62,10 +83,22 @@
                                const double l1 = std::fabs(CGAL::to_double(seg->source().x() - seg->target().x())) +
                                                  std::fabs(CGAL::to_double(seg->source().y() - seg->target().y())) +
                                                  std::fabs(CGAL::to_double(seg->source().z() - seg->target().z()));
-                               if (l1 >= 0.001) ++segments;
+                               if (l1 >= 0.001) {
+                                 ++segments;
+                                 if (out_name) {
+                                   const Point p = seg->source(), q = seg->target();
+                                   strokes.push_back({{CGAL::to_double(p.x()), CGAL::to_double(p.y()),
+                                                       CGAL::to_double(p.z()), CGAL::to_double(q.x()),
+                                                       CGAL::to_double(q.y()), CGAL::to_double(q.z())}});
+                                 }
+                               }
                              }
                            });
   std::printf("%zu x %zu triangles, %ld candidate pairs, %ld segments\n", one.size(), two.size(),
               candidates, segments);
+  if (out_name && !write_strokes(out_name, strokes)) {
+    std::fprintf(stderr, "box_filtered_peer: cannot write %s\n", out_name);
+    return 1;
+  }
   return 0;
 }
